The fake of `qv_fontGetFieldText` ignores most of what an `Actor` stores about its own text. A field with a variable-name override is still looked up under the definition's variable. A field with its own text or its own initial text still returns the definition's initial text. Tests of the clip property setter and getter therefore cannot see those values come back through the field. The fake should honour them, and fall back to the next source when a stored handle yields no data. Script text should keep its precedence over the other unbound texts, and fields without these values should read as they do today.

The fake picks a field's text in two stages. First it takes a variable name, and it takes that name only from `d.variableOffset` in the definition. If no variable supplies a text, it looks at `scriptTextHandle` when `hasScriptText` is set, and after that at the definition's text when `textOffset` is non-zero and the 0x80 flag is set. The comment above the function promises "the bound variable's text, the own text, or the initial text", but the only per-actor source the code reads is the script text.

The `Actor` record has more than that. It declares `hasOwnText` with `ownTextHandle` for an edit text's own text, `variableNameHandle` as a variable-name override, and `initialTextHandle` next to them. An actor never points into a definition. It keeps its private blocks as 16-bit cache handles, with 0 meaning none, so these handles are where per-field changes live. A fake that skips them answers for the definition rather than for the field, which is the wrong answer for code whose job is to change a single field.

Two examples show the effect. Take a definition bound to `score` and an actor whose `variableNameHandle` holds `total`. Today `variable` is `score`, so the engine is asked for the wrong variable; with the override honoured it is asked for `total`. Now take an unbound field with `hasScriptText` 0, `hasOwnText` 1, an own text of `go`, and a definition text of `ready` with the 0x80 flag set. Today the function returns `ready` with length 5. It should return `go` with length 2.

I prefer to put the two choices into small helpers in the anonymous namespace rather than extend the existing conditional expression and the `if` chain. Each source is either a cache handle or an offset into the definition, so one helper for each kind gives a uniform "text or null" answer. The order of precedence then reads as a short sequence of fallbacks. Growing the chain in place would repeat the handle test and the cast for every new source.

The order needs care. The variable still comes first, as it does now. Among the unbound texts I keep the script text ahead of the own text, because a field with usable script text gets exactly that today and no existing expectation should move. The own text comes next, then the actor's initial text, then the definition's. I read `initialTextHandle` as a plain NUL-terminated text like the others. That is an inference from its name and its neighbours, so it is probably right, but it is worth checking against the code that fills it.

An override that exists but is empty needs a decision. I treat a stored name as final even when it is the empty text, so the existing test on `variable[0]` skips the lookup and the field counts as unbound. Falling back to the definition's name there would make it impossible to detach a field from its variable. Only a handle of 0, or one with no data behind it, lets the definition's name through.

For the own text I require both the flag and a non-zero handle, the same rule the script text already follows. If `hasOwnText` is set while `ownTextHandle` is 0, the selection moves on to the initial text. There is also a small difference for script text: today the result of `qva_cacheHandleData` goes straight to `std::strlen`, so a null result would not survive. With the fallbacks, null simply means this source has nothing, and the next one is tried. The last resort remains the empty text with length 0.

The signature stays as it is, and so does what happens once a variable's text is found: the copy on the engine heap and the release of the engine's own text. Text that comes from a handle is returned in place, just as script text is now, so the new sources bring no new ownership rule for callers. An actor whose new handles are all 0 and whose `hasOwnText` is 0 takes the same path through the definition as before. Both comments need to change too, since the one above the function should state the real order of the sources.

A test should pin down the override winning over the definition's variable, and an empty override leaving the field unbound. It should also check the unbound order by setting script text, own text, the actor's initial text and the definition's text together, then clearing them one at a time and reading the text and its length after each step. A field with nothing set should still give the empty text. Such cases make sense against the real text engine as well, because the weak fake gives way once that definition lands.

@@ -1,6 +1,8 @@
 // Recording fakes of the functions that the clip property setter and getter call and that
 // other modules are building now: the text-field engine's field text and embedded-font
 // layout, and the text-field events.
+// The field text honours what the actor itself holds: its variable-name override, its own
+// text and its initial text, before what the definition says.
 // Weak: each real definition replaces its fake once it lands.
 #include <cstring>
 #include <string>
@@ -27,10 +29,50 @@
     return p;
 }
 
+// The text behind one of the actor's cache handles; null when there is none.
+const char* handleText(ActorsPool* pool, uint16_t handle)
+{
+    return handle != 0 ? static_cast<const char*>(qva_cacheHandleData(pool->cache, handle)) : nullptr;
+}
+
+// The text at an offset of the definition; null when the offset is 0.
+const char* definitionText(const uint8_t* definition, uint32_t offset)
+{
+    return offset != 0 ? reinterpret_cast<const char*>(definition) + offset : nullptr;
+}
+
+// The name of the variable the field is bound to: the actor's override (an empty one unbinds
+// the field), else the definition's; the empty text when the field is not bound.
+const char* boundVariableName(ActorsPool* pool, const Actor* field, const uint8_t* definition,
+                              const EditTextDefinition& d)
+{
+    const char* name = handleText(pool, field->variableNameHandle);
+    if (name == nullptr) {
+        name = definitionText(definition, d.variableOffset);
+    }
+    return name != nullptr ? name : "";
+}
+
+// The field's text when no variable gives one; the first source that has a text wins.
+const char* unboundText(ActorsPool* pool, const Actor* field, const uint8_t* definition, const EditTextDefinition& d)
+{
+    const char* text = field->hasScriptText != 0 ? handleText(pool, field->scriptTextHandle) : nullptr;
+    if (text == nullptr && field->hasOwnText != 0) {
+        text = handleText(pool, field->ownTextHandle);
+    }
+    if (text == nullptr) {
+        text = handleText(pool, field->initialTextHandle);
+    }
+    if (text == nullptr && (d.flags & 0x80) != 0) {
+        text = definitionText(definition, d.textOffset);
+    }
+    return text != nullptr ? text : "";
+}
+
 }  // namespace
 
-// The field's text as the text engine gives it: the bound variable's text, the own text, or
-// the initial text (the empty text when none).
+// The field's text as the text engine gives it: the bound variable's text, the script text,
+// the own text, the actor's initial text, or the definition's (the empty text when none).
 [[gnu::weak]] char* qv_fontGetFieldText(ActorsPool* pool, Actor* field, const uint8_t* definition, int32_t* length,
                                         uint8_t* owned)
 {
@@ -42,7 +84,7 @@
     }
     EditTextDefinition d;
     std::memcpy(&d, definition, sizeof d);
-    const char* variable = d.variableOffset != 0 ? reinterpret_cast<const char*>(definition) + d.variableOffset : "";
+    const char* variable = boundVariableName(pool, field, definition, d);
     ScriptEngineContext* engine = qva_actorsPoolScript(pool);
     if (variable[0] != '\0' && engine != nullptr) {
         char* v = qv_scriptGetVariableText(engine, field, variable);
@@ -57,12 +99,7 @@
             return copy;
         }
     }
-    const char* text = "";
-    if (field->hasScriptText != 0 && field->scriptTextHandle != 0) {
-        text = static_cast<const char*>(qva_cacheHandleData(pool->cache, field->scriptTextHandle));
-    } else if (d.textOffset != 0 && (d.flags & 0x80) != 0) {
-        text = reinterpret_cast<const char*>(definition) + d.textOffset;
-    }
+    const char* text = unboundText(pool, field, definition, d);
     *length = static_cast<int32_t>(std::strlen(text));
     return const_cast<char*>(text);
 }
